When a golden transcript no longer matches its committed file, the failure gives the two texts but does not say which turn went wrong. In a long transcript, the reader has to search for the first divergence and then for the block it belongs to. The failure should also state the first differing line, its block's heading and what each side has there. The byte-for-byte comparison must stay as strict as it is.

The golden test compares the transcript it has just played with the committed one through a bare `EXPECT_EQ(got, text_of(expected))`. That check is right, but its message knows nothing about transcripts. GoogleTest prints both strings and, for multi-line text, a diff with a little context around each change. A transcript is a sequence of blocks headed by lines starting with `== `, one block per input. The heading is what tells a reader which input caused the divergence, and it probably falls outside that context when a block lists many living things. Later blocks tend to differ as a consequence of the first divergence, so the first one matters most.

I want a small helper, `first_difference`, which walks both texts line by line, remembers the last heading on which they agree, and describes the first line where they part. Its result is streamed onto the existing `EXPECT_EQ`, so the equality check still decides pass or fail and the helper only adds words to a failure. Replacing the check with a comparison of the helper's result against an empty string would be shorter, but a mistake in the helper could then hide a real mismatch. Stopping at the first failing line and asserting there would also lose the full texts that GoogleTest prints today.

Take a played transcript `== a`, `turn 1`, `== b`, `turn 2` against a committed one whose last line is `turn 3`. At present the failure shows the two strings and the generic diff. With the helper it also says `line 4 (== b)`, followed by `turn 2` as the line it got and `turn 3` as the line it expected.

Two edge cases need care. One transcript may stop early: if the played text ends after `turn 1` while the committed one goes on with `== b`, the report is line 3 under `== a`, with `(end)` on the side that has run out. The other case is a missing final newline. `std::getline` returns the same lines for `== a` with and without that newline, so the walk reaches the end of both texts without finding a differing line. Since the texts are already known to be unequal, the final newline is the only remaining explanation, and the helper says so instead of looping or returning nothing. If the very first line differs, there is no agreed heading yet and the report says `no block`. When the headings themselves differ, the report names the previous heading, because that is the last point both sides share.

The helper needs its own test, because a passing golden run never evaluates the streamed message. The test should pin down equal texts giving an empty string, a changed line in a second block, a transcript that ends early, and the final newline. The committed text is now read into a local, so the check and its message use the same contents. Regeneration is unaffected, since that branch makes no comparison.

@@ -99,6 +99,33 @@
   testing_support::TempDir a, b;
   EXPECT_EQ(run_headless_script(script, a.path().string()),
             run_headless_script(script, b.path().string()));
+}
+
+// Where two transcripts first differ, for a failure's message: the line's number, the last
+// block heading both share before it, and the line on each side.  Empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::istringstream got_in(got), expected_in(expected);
+  std::string heading = "no block";
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    const bool has_a = static_cast<bool>(std::getline(got_in, a));
+    const bool has_b = static_cast<bool>(std::getline(expected_in, b));
+    if (!has_a && !has_b) return "only the newline at the end differs";
+    if (has_a != has_b || a != b)
+      return "line " + std::to_string(number) + " (" + heading + ")\n  got:      " +
+             (has_a ? a : "(end)") + "\n  expected: " + (has_b ? b : "(end)");
+    if (a.starts_with("== ")) heading = a;
+  }
+}
+
+TEST(GoldenTranscripts, TheFirstDifferenceNamesItsBlockAndBothLines) {
+  EXPECT_EQ(first_difference("== a\nturn 1\n", "== a\nturn 1\n"), "");
+  EXPECT_EQ(first_difference("== a\nturn 1\n== b\nturn 2\n", "== a\nturn 1\n== b\nturn 3\n"),
+            "line 4 (== b)\n  got:      turn 2\n  expected: turn 3");
+  EXPECT_EQ(first_difference("== a\nturn 1\n", "== a\nturn 1\n== b\n"),
+            "line 3 (== a)\n  got:      (end)\n  expected: == b");
+  EXPECT_EQ(first_difference("== a", "== a\n"), "only the newline at the end differs");
 }
 
 // What every turn of a game must show, whatever the game: at most one living thing per cell,
@@ -175,7 +202,8 @@
     } else {
       ASSERT_TRUE(fs::exists(expected)) << "no transcript; regenerate with "
                                            "MORROWGAST_REGENERATE_GOLDEN=1";
-      EXPECT_EQ(got, text_of(expected));
+      const std::string committed = text_of(expected);
+      EXPECT_EQ(got, committed) << "first difference: " << first_difference(got, committed);
     }
     ++played;
   }
